The status bar's panes cope badly when text and width do not match. A message wider than its pane is simply cut off at the edge, with no sign that more follows and no way to read the rest. The lock key indicators are measured once when they are made, so after a font change a key going on or off can shift its neighbours. A long plain-text message should end in an ellipsis, any cut message should be readable in full as a tool tip, and indicators should keep their place in the current font. GetPaneText must still return the whole message.

SetIndicators builds both kinds of pane as a bare QLabel and fixes each one's width at that moment. The message pane gets a minimum width of 1, so that a long message cannot stop the window from being made narrower. An indicator gets the advance of its full text plus 10, so that it keeps its place while it is blank. Both decisions are right, but each leaves a case open in which the text and the width stop matching.

The message pane pays for its minimum of 1 by being cut. Suppose the pane is 200 pixels wide and the message needs 320. Today QLabel paints the text from the left edge and the last 120 pixels are lost, possibly in the middle of a character. Nothing tells the user that the sentence goes on, and the only way to read it is to widen the window.

The indicators have the opposite problem, because their width is too rigid. The minimum comes from fontMetrics() once, inside the loop. Say "CAP" has an advance of 24, so the minimum is 34. If the font later grows and the advance becomes 48, the minimum stays 34. The blank pane is then 34 wide, while the lit pane needs at least 48 for its text, so pressing Caps Lock moves the neighbouring panes. That is exactly what the comment beside the measurement says must not happen.

I could put the shortened string into the label with setText, but that is wrong here. GetPaneText reads the label's text, and the program's menu tests compare it with complete prompts. One of them also looks for a label whose text equals GetPaneText(0). A shortened text would also have to be computed again at each resize from a full text kept somewhere else. So the label keeps the whole message, and only the painting shortens it.

That calls for a small QLabel subclass, CMessagePane, in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots, and the header can go on holding QLabel pointers. Its paintEvent leaves the work to QLabel whenever the message fits, so ordinary messages look as they do now. When the message is cut, it draws the frame and then the elided text through the style, with the label's own alignment, palette and foreground role.

To decide whether a message is cut, I compare sizeHint().width() with width(). The size hint is the label's natural size for its current text and font, and the explicit minimum of 1 does not shrink it. In the example, 320 is greater than 200, so the text is shortened to fit 200 pixels and ends in an ellipsis. If the window grows until the pane is 320 wide or more, the comparison is false and QLabel paints the full message again. No resize handler is needed, because the decision is made at each paint.

Two kinds of message need care. QLabel interprets text that looks like markup as rich text, and eliding the raw tags would show them to the user. For such text I keep QLabel's own painting, so it is still clipped as before, but the tool tip works for it too. A message with line breaks is shortened line by line, because one ellipsis for the joined string could drop whole lines that fit well enough.

The full message appears as a tool tip, and only while the pane is too narrow. I handle QEvent::ToolTip in the pane and do not call setToolTip with every message, because a fixed tool tip would also appear when it merely repeats what is already readable. When the message fits, the event goes to QLabel as it does today.

An open tool tip can outlive its message. The pointer may rest on the pane while the text changes, and the tip would then contradict the pane below it. SetMessage therefore hides the tip before it sets a different text, but only if the visible tip shows the old message, so a tip that belongs to a tool button is normally left alone. SetPaneText uses SetMessage for a Cmd::Separator slot and plain setText for the others, and an index out of range is still ignored.

For the indicators, CIndicatorPane holds the full text as a member in place of the "indicatorText" property, and it sets the same centred alignment and sunken panel as before. It measures itself in the constructor and again in changeEvent when the type is QEvent::FontChange. In the example the minimum goes from 34 to 58 as soon as the font changes, whether the key is on or off. The lit text then fits inside the minimum, and the neighbours stay where they are.

I could catch FontChange in the bar's application-wide event filter, but the pane is the better place. Qt delivers the event to the widget whose font changed, whether the font came from the application or from a parent, and the pane already knows its text. I also keep setMinimumWidth and do not override the size hints, so the width in an unchanged font is the same advance plus 10 as now.

SetIndicator now asks the pane to go on or off. The cast to CIndicatorPane relies on the id not being Cmd::Separator, and that holds because SetKeyState passes only the three lock key ids. In SetIndicators I look up the string before making the label, since the constructor needs it. A side benefit is that an id without a string no longer leaves a label in the bar that belongs to no pane.

I leave one neighbouring matter alone. When a string is missing, SetIndicators still returns false after m_ids has been assigned, so m_ids can be longer than m_panes, and SetIndicator loops over m_ids. That concerns failed setup and not the fitting of text, so it deserves a change of its own.

A test should make the bar narrow, set a long message and check that GetPaneText(0) returns it unchanged, then send a QHelpEvent to the pane and expect QToolTip::text() to be the full message. With a wide bar, the same event should produce no tip. For the indicators, the test should enlarge the bar's font, call SetKeyState with Caps Lock off and then on, let the layout settle after each call, and compare the panes' positions. I expect the existing comparisons of "CAP", "SCRL" and the blank Num Lock pane to hold, because the stored texts do not change.

@@ -3,14 +3,22 @@
  * keyboard. Create puts the bar into the frame and installs it as an event filter on the whole
  * application; SetIndicators then makes the panes. Paint, key and focus events seen by the filter
  * lead to ShowKeyState, which blanks or fills the indicators. Scroll Lock has a second source, the
- * bar's own record of presses, for when its light cannot be set.
+ * bar's own record of presses, for when its light cannot be set. The panes fit their text to the
+ * room: a message too wide for its pane is shortened when it is painted and shown whole in a tool
+ * tip, and an indicator measures itself again when its font changes.
  */
 #include "framework/StatusBar.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/FrameWnd.h"
 #include "framework/FrameworkIds.h"
@@ -23,6 +31,86 @@
 {
     return nKey == Qt::Key_CapsLock || nKey == Qt::Key_NumLock || nKey == Qt::Key_ScrollLock;
 }
+
+// The pane of a Cmd::Separator slot. text() is always the whole message; only the painting
+// shortens it.
+class CMessagePane : public QLabel {
+public:
+    explicit CMessagePane(QWidget* pParent) : QLabel(pParent) {}
+
+    void SetMessage(const QString& strText)
+    {
+        // A tool tip still open would go on showing the message that is replaced here.
+        if (strText != text() && QToolTip::isVisible() && QToolTip::text() == text())
+            QToolTip::hideText();
+        setText(strText);
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        // Markup cannot be shortened as a string, so the label paints it as it is.
+        if (!IsCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShortenedText(), foregroundRole());
+    }
+
+private:
+    // The size hint is the width the whole message needs in the present font.
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    QString ShortenedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& strLine : lines)
+            strLine = fontMetrics().elidedText(strLine, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The pane of a lock key: its text while the key is on, blank while it is off.
+class CIndicatorPane : public QLabel {
+public:
+    CIndicatorPane(const QString& strIndicator, QWidget* pParent)
+        : QLabel(pParent), m_strIndicator(strIndicator)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        FitToText();
+    }
+
+    void SetOn(bool bOn) { setText(bOn ? m_strIndicator : QString()); }
+
+protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange)
+            FitToText();
+    }
+
+private:
+    // The width is taken from the full text, so the pane keeps its place when SetOn blanks it.
+    void FitToText() { setMinimumWidth(fontMetrics().horizontalAdvance(m_strIndicator) + 10); }
+
+    QString m_strIndicator;
+};
 
 } // namespace
 
@@ -55,26 +143,19 @@
     m_panes.clear();
     m_ids = ids;
     for (int nID : ids) {
-        auto* pPane = new QLabel(this);
+        QLabel* pPane = nullptr;
         if (nID == Cmd::Separator) {
+            pPane = new CMessagePane(this);
             pPane->setText(LoadString(Str::IdleMessage));
             // An explicit minimum width overrides the label's size hint, so a long message cannot
-            // stop the window from being made narrower.
+            // stop the window from being made narrower; the pane shortens it instead.
             pPane->setMinimumWidth(1);
             addWidget(pPane, 1);
         } else {
-            QString strText = LoadString(nID);
+            const QString strText = LoadString(nID);
             if (strText.isEmpty())
                 return false;
-            pPane->setAlignment(Qt::AlignCenter);
-            pPane->setFrameShape(QFrame::Panel);
-            pPane->setFrameShadow(QFrame::Sunken);
-            // The width is taken from the full text, so the pane keeps its place when SetIndicator
-            // blanks it.
-            pPane->setMinimumWidth(pPane->fontMetrics().horizontalAdvance(strText) + 10);
-            // The label's own text is empty while the key is off, so SetIndicator fetches the text
-            // from this property to show it again.
-            pPane->setProperty("indicatorText", strText);
+            pPane = new CIndicatorPane(strText, this);
             addPermanentWidget(pPane);
         }
         m_panes.push_back(pPane);
@@ -104,15 +185,21 @@
 
 void CStatusBar::SetPaneText(int nIndex, const QString& strText)
 {
-    if (nIndex >= 0 && nIndex < GetCount())
-        m_panes[static_cast<size_t>(nIndex)]->setText(strText);
+    if (nIndex < 0 || nIndex >= GetCount())
+        return;
+    const size_t i = static_cast<size_t>(nIndex);
+    if (m_ids[i] == Cmd::Separator)
+        static_cast<CMessagePane*>(m_panes[i])->SetMessage(strText);
+    else
+        m_panes[i]->setText(strText);
 }
 
 void CStatusBar::SetIndicator(int nID, bool bOn)
 {
     for (size_t i = 0; i < m_ids.size(); ++i)
         if (m_ids[i] == nID)
-            m_panes[i]->setText(bOn ? m_panes[i]->property("indicatorText").toString() : QString());
+            // nID is a lock key's id, never Cmd::Separator, so the pane is an indicator.
+            static_cast<CIndicatorPane*>(m_panes[i])->SetOn(bOn);
 }
 
 void CStatusBar::SetKeyState(bool bCaps, bool bNum, bool bScroll)
